On x86 processors that have SSE2 but not AVX2, the word scan gets little from the vector unit. The masks comparison goes word by word with a test on each. The lists comparison does the same in every stretch that differs somewhere. The direct comparison loads single words on every processor. Such machines should find the disputed words of a block with SSE2 in all three methods, and the portable masks loop should not branch on whether a word differs. The disputed words, their order, the differing inputs and the overflow behaviour must stay exactly as they are.

The scan has three ways of finding disputed words, and they are unevenly served when the processor lacks AVX2. `cpu_has_avx2()` returns false there, so `compare_masks` ends in `masks_words(s, n, 0, end)`, which loads one 8-byte word at a time. Only the lists have an SSE2 kernel, `compare_group_sse2`, and it uses vectors just to decide whether a 32-byte step is clean. SSE2 is part of the x86-64 baseline, so every 64-bit x86 machine could do better than this.

In `masks_words` the cost is easy to see. For every word of every input there is a test of `o % 64 == 0` to clear the mask byte, then an `if` on whether the words are equal, then a read-modify-write of `s.masks[t][o / 64]`. On a damaged block the equality branch follows the damage, which a branch predictor handles badly. The masks themselves are right; only the way to them is slow.

The lists kernel has a related weakness. Once `any` is not zero, it passes the whole 32-byte step to `compare_words`, which looks at each word of each input separately. The AVX2 kernel instead works out a mask per input and calls `record_step`. With the same kind of mask from SSE2 I can use `record_step` as well, so the recording rule stays in one place.

The missing piece is a way to get one bit per 64-bit word. SSE2 has no 64-bit equality comparison; `_mm_cmpeq_epi64` arrived with SSE4.1. I therefore compare 32-bit halves with `_mm_cmpeq_epi32` and pack the results twice with signed saturation. Saturation keeps all-ones as all-ones and zero as zero, so after the two packs each word of a 64-byte step is one 16-bit lane holding the verdicts of its two halves. A comparison with all-ones keeps only lanes where both halves agree, and a last pack and `_mm_movemask_epi8` give the bits.

Suppose only the low half of word 1 differs. The packed lane for word 1 then holds 0xFF00, because its lower byte comes from the unequal half. Comparing that lane with 0xFFFF gives zero, the equality mask is 0xFD in its low eight bits, and the inverted result is 0x02. A plain byte movemask of the packed vector would report one half as equal, so the extra comparison is needed. A difference confined to one half is the case most worth testing.

For the lists, take a pair of inputs whose first 64 bytes differ from input 0 at word 1 for the first of them, and at words 1 and 6 for the second. Today both 32-byte steps are dirty, so `compare_words` examines sixteen words to find three differences. Under the new loop the masks are 0x02 and 0x42, and one call of `record_step` records the step. The entries should come out as before: word 1 for both inputs in input order, then word 6 for the second input.

Capacity needs care. `record_step` probably writes every word of the step and advances the count only past the differing ones, so it needs room for `8 * G` entries even if few are kept. I use the condition the AVX2 kernel should already have: when `s.entries + 8 * G > s.entry_capacity`, the step goes to `compare_words`, and the kernel returns if `s.complete` became false. A lowered capacity therefore overflows only when a differing word really has no room, as today. A block that fits exactly must still finish as lists.

The list step grows from 32 to 64 bytes because a mask of eight words is what `record_step` takes. The tail after the loop can now be up to 56 bytes instead of 24, and the existing `compare_words` call from `o` to `end` covers it. A clean step is still decided by one movemask, after four loads for input 0 and four for each input of the group.

The SSE2 masks loop takes `n` at run time. The AVX2 kernel is instantiated per input count through a switch, but repeating that for SSE2 would add a second switch or restructure the first, and the inner loop has at most seven inputs anyway. Placing the SSE2 call where `compare_masks` falls through leaves the AVX2 dispatch alone. Builds without SSE2 still use `masks_words`.

`masks_words` remains the tail of both vector kernels and the portable path, so I also take the branch out of it. It goes step by step and gathers each input's mask in a local, shifting the result of the comparison into bit k, and stores the byte once. With `end` at 72, the second step holds one word, so only bit 0 can be set and the other seven bits are zero. The old loop gives the same byte, because it clears the mask at offset 64 before setting bits. An input that differs only at word 3 gets 0x08 in its first mask byte either way.

The direct comparison serves blocks whose lists ran out of room, so it runs on badly damaged input. Its chunk loop tests 32 bytes across all inputs with scalar loads, and loads input 0's word again for every input. I move that test into a helper that loads input 0's 64 bytes once and ORs the differences of the others, with the scalar version kept where SSE2 is missing. It uses SSE2 even on machines with AVX2, because no AVX2 version of this loop exists.

For that helper `CHUNK` becomes 64, which also means each input is visited once per 64 bytes instead of twice. The price is that after a disputed word, up to seven words may be tested singly before the next chunk boundary, where it was three. I accept that, since a single-word test stops at the first input that differs. Results do not depend on the chunk size. With `from` 0, `end` 128 and the only difference at offset 40, the old loop stops at the chunk starting at 32 and the new one at the chunk starting at 0, and the word loop that follows returns 40 in both cases.

I do not add a cross-check between methods in the code itself. `block_vote.cpp` calls `scan.finish(block_len)` and then `scan.any_disputed(m, words)`, and neither the signatures nor the returned method change. Nothing in the header has to move, because every new function is local to this file. The loads stay unaligned, so the blocks need no new alignment.

A test should force each method on the same inputs and require the same sequence of words, inputs and values. Useful cases are a difference in only the low or only the high half of a word, each of the eight word positions in a step, and lengths that leave a tail of one to seven words. Lists also need a capacity equal to the number of differences and one smaller by one. Since an AVX2 machine never reaches the SSE2 kernels for masks and lists, these cases also have to run where `cpu_has_avx2()` is false.

@@ -13,7 +13,7 @@
 namespace {
 
 const uint64_t GROUP = 2;   // inputs compared in one pass for the lists
-const uint64_t CHUNK = 32;  // bytes the direct comparison tests at once
+const uint64_t CHUNK = 64;  // bytes the direct comparison tests at once
 
 // ---- Lists ----
 //
@@ -60,6 +60,24 @@
     }
     s.entries = n;
 }
+
+#ifdef __SSE2__
+// Loads the 64-byte step at `p` into v[0] to v[3].
+inline void load_step_sse2(const uint8_t* p, __m128i* v) {
+    for (uint64_t q = 0; q < 4; q++) v[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
+}
+
+// Bit k of the result is set when word k of the loaded steps a and b differs. SSE2 cannot compare
+// 64-bit lanes: the 32-bit halves are compared, and the results packed until the two halves of a
+// word share one 16-bit lane, which is all ones only when both are equal.
+inline unsigned differing_words_sse2(const __m128i* a, const __m128i* b) {
+    const __m128i low = _mm_packs_epi32(_mm_cmpeq_epi32(a[0], b[0]), _mm_cmpeq_epi32(a[1], b[1]));
+    const __m128i high = _mm_packs_epi32(_mm_cmpeq_epi32(a[2], b[2]), _mm_cmpeq_epi32(a[3], b[3]));
+    const __m128i halves = _mm_packs_epi16(low, high);
+    const __m128i equal = _mm_cmpeq_epi16(halves, _mm_set1_epi16(-1));
+    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(equal, equal))) & 0xFFu;
+}
+#endif
 
 #ifdef SCAN_HAVE_AVX2_KERNEL
 // 64 bytes per step; a step in which every input agrees costs two loads of input 0 and two of
@@ -108,19 +126,23 @@
 void compare_group_sse2(word_scan& s, const uint8_t* b0, const uint8_t* const* in, uint64_t first,
                         uint64_t end) {
     uint64_t o = 0;
-    for (; o + 32 <= end; o += 32) {
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b0 + o));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b0 + o + 16));
+    for (; o + 64 <= end; o += 64) {
+        __m128i a[4], b[G][4];
+        load_step_sse2(b0 + o, a);
         __m128i any = _mm_setzero_si128();
         for (uint64_t t = 0; t < G; t++) {
-            any = _mm_or_si128(
-                any, _mm_xor_si128(a0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[t] + o))));
-            any = _mm_or_si128(
-                any, _mm_xor_si128(a1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[t] + o + 16))));
+            load_step_sse2(in[t] + o, b[t]);
+            for (uint64_t q = 0; q < 4; q++) any = _mm_or_si128(any, _mm_xor_si128(a[q], b[t][q]));
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) continue;
-        compare_words(s, b0, in, G, first, o, o + 32);
-        if (!s.complete) return;
+        if (s.entries + 8 * G > s.entry_capacity) {
+            compare_words(s, b0, in, G, first, o, o + 64);
+            if (!s.complete) return;
+            continue;
+        }
+        unsigned differ[G];
+        for (uint64_t t = 0; t < G; t++) differ[t] = differing_words_sse2(a, b[t]);
+        record_step<G>(s, in, first, o, differ);
     }
     compare_words(s, b0, in, G, first, o, end);
 }
@@ -170,12 +192,15 @@
 // 1 to n - 1.
 void masks_words(word_scan& s, uint64_t n, uint64_t from, uint64_t to) {
     const uint8_t* const* in = s.blocks;
-    for (uint64_t o = from; o < to; o += 8) {
-        const uint64_t w0 = load_word(in[0] + o);
-        const uint8_t bit = static_cast<uint8_t>(1u << ((o / 8) % 8));
+    for (uint64_t o = from; o < to; o += 64) {
+        const uint64_t words = to - o < 64 ? (to - o) / 8 : 8;  // the last step may be cut short
         for (uint64_t t = 1; t < n; t++) {
-            if (o % 64 == 0) s.masks[t][o / 64] = 0;
-            if (load_word(in[t] + o) != w0) s.masks[t][o / 64] |= bit;
+            unsigned differ = 0;
+            for (uint64_t k = 0; k < words; k++) {
+                const bool differs = load_word(in[t] + o + 8 * k) != load_word(in[0] + o + 8 * k);
+                differ |= static_cast<unsigned>(differs) << k;
+            }
+            s.masks[t][o / 64] = static_cast<uint8_t>(differ);
         }
     }
 }
@@ -205,6 +230,22 @@
 }
 #endif
 
+#ifdef __SSE2__
+void masks_sse2(word_scan& s, uint64_t n, uint64_t end) {
+    const uint8_t* const* in = s.blocks;
+    uint64_t o = 0;
+    for (; o + 64 <= end; o += 64) {
+        __m128i a[4], b[4];
+        load_step_sse2(in[0] + o, a);
+        for (uint64_t t = 1; t < n; t++) {
+            load_step_sse2(in[t] + o, b);
+            s.masks[t][o / 64] = static_cast<uint8_t>(differing_words_sse2(a, b));
+        }
+    }
+    masks_words(s, n, o, end);
+}
+#endif
+
 // Notes the words [0, end) of inputs 1 to n - 1 (n <= MASK_INPUTS) that differ from input 0's.
 void compare_masks(word_scan& s, uint64_t n, uint64_t end) {
 #ifdef SCAN_HAVE_AVX2_KERNEL
@@ -236,7 +277,34 @@
         }
     }
 #endif
+#ifdef __SSE2__
+    masks_sse2(s, n, end);
+#else
     masks_words(s, n, 0, end);
+#endif
+}
+
+// ---- Direct ----
+
+// True when the CHUNK bytes at offset o of some input 1 to n - 1 differ from input 0's.
+bool chunk_differs(const uint8_t* const* in, uint64_t n, uint64_t o) {
+#ifdef __SSE2__
+    static_assert(CHUNK == 64, "a chunk is one 64-byte step");
+    __m128i a[4], b[4];
+    load_step_sse2(in[0] + o, a);
+    __m128i any = _mm_setzero_si128();
+    for (uint64_t i = 1; i < n; i++) {
+        load_step_sse2(in[i] + o, b);
+        for (uint64_t q = 0; q < 4; q++) any = _mm_or_si128(any, _mm_xor_si128(a[q], b[q]));
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
+#else
+    uint64_t diff = 0;
+    for (uint64_t i = 1; i < n; i++) {
+        for (uint64_t k = 0; k < CHUNK; k += 8) diff |= load_word(in[i] + o + k) ^ load_word(in[0] + o + k);
+    }
+    return diff != 0;
+#endif
 }
 
 }  // namespace
@@ -360,14 +428,7 @@
         if (first_differing_input(o) != count) return o;
         o += 8;
     }
-    for (; o + CHUNK <= end; o += CHUNK) {
-        uint64_t diff = 0;
-        for (uint64_t i = 1; i < count; i++) {
-            for (uint64_t k = 0; k < CHUNK; k += 8)
-                diff |= load_word(blocks[i] + o + k) ^ load_word(blocks[0] + o + k);
-        }
-        if (diff != 0) break;
-    }
+    while (o + CHUNK <= end && !chunk_differs(blocks, count, o)) o += CHUNK;
     for (; o < end; o += 8) {
         if (first_differing_input(o) != count) return o;
     }
